The help cloud misjudges its state whenever a frame step carries its non-looping animation past either end. A fully open cloud can answer that it is not active, so a click on it may be ignored. The surplus time also delays the next closing or opening. A cloud whose position has run past an end should count as standing on that end, both when it is asked whether it is active and when it turns round. Once closing has begun, the cloud should no longer report itself active, even on its last frame. Looping animations keep their positions as they are.

isActive() decides that the cloud is open by testing getAnimPos() == getAnimLength(). That holds only if the animation position lands exactly on the length. The picture moves the position by the frame time, and the control's contract says that addAnimPos wraps or clamps it only when the drawing records are rebuilt. Between a step and the next rebuild, the position can therefore stand beyond the length, although the player sees the last frame.

Take an animLength of 1 and a position of 0.98. A frame of 0.05 s moves the position to about 1.03. Until something clamps it, the present comparison is 1.03 == 1, so isActive() returns false for a cloud that is completely open. cItem::isHelpActive() passes that answer on, so the piece is misled as well. With the position read as the end it has passed, the comparison becomes 1 == 1 and the answer is true.

The same surplus matters when the direction changes. active() and deactive() only set the direction and start playing, so the animation continues from wherever the position was left. The closing side is the worse one: a long frame of 0.5 s from 0.02 leaves the position at about -0.48, and a cloud that is hidden at that point is probably not rebuilt, so nothing corrects the value before the next opening. That opening starts 0.48 s behind. If the end-of-animation callback also fires while the position is still below zero, it could even hide the cloud again; whether it does depends on the base class's process() and still has to be checked. Starting from 0 avoids the question.

I could simply change == to >= in isActive(), but that would leave both turning points with their surplus. Clamping in onAnimationEnd() is another option. That callback runs on every frame past an end, however, so an open cloud would have its position rewritten each frame, which probably marks it as changed each time. I prefer one small function local to this file that returns the position as it is shown. isActive() compares its result, while active() and deactive() store it just before they set the direction. No declaration elsewhere has to change.

Clamping in deactive() has a consequence that I have to handle. Right after closing starts, the position equals the length, so a test on the position alone would call the cloud active at the very moment it begins to close. This already happens today when the position is exactly 1 at that point. isActive() therefore also has to require that the animation is not inverse. A click that arrives after deactive() has started the closing but before the first backward step then no longer counts as a click on an open cloud. This is a visible change, and it is the right one, because a closing cloud is not an open one.

Looping animations need care, because clamping would be wrong for them: a position of 1.3 with a length of 1 stands for 0.3 of the next round, not for the end. The function returns a looping position untouched, so active() and deactive() leave it where it is and the comparison in isActive() still sees the raw value. Only the new direction condition applies to such a cloud as well.

A position inside the range also passes through unchanged. If the cloud is turned round at 0.4, whether by opening or by closing, it continues from 0.4 without a jump. When the pointer is on the cloud and its state is BS_HOVER, deactive() still skips the whole closing branch, so neither position nor direction is touched and an open cloud stays active.

Tests should put a visible, enabled cloud with a non-looping animation of length 1 at 1.03 and expect isActive() to be true. Calling deactive() without hover should then leave the position at 1 and make isActive() false at once. Calling active() from -0.48 should leave the position at 0, and calling it from 0.4 should leave it at 0.4. A looping cloud at 1.3 should keep 1.3 through both calls.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 using namespace Engine;
+
+namespace {
+
+// The animation position as the picture shows it. A step adds the whole frame time, so it can carry
+// the position past an end, and the control corrects that only when it rebuilds its drawing
+// records: with a length of 1, a step of 0.05 from 0.98 leaves 1.03, which shows the end, 1.
+Float shownAnimPos(const cControl& _control)
+{
+    const Float position = _control.getAnimPos();
+    // Past its end a looping animation is in its next round, not at rest on the last frame.
+    if (_control.getAnimLoop())
+        return position;
+    return std::max(0.0f, std::min(position, _control.getAnimLength()));
+}
+
+} // namespace
 
 cHelpCloud::cHelpCloud(cView* _parent) : cButtonPrototype(_parent) {}
 
@@ -106,7 +122,13 @@
 Bool cHelpCloud::isActive()
 {
     const cView* owner = getParent();
-    return isVisible() && (!owner || owner->isVisible()) && isEnabled() && getAnimPos() == getAnimLength();
+    if (!isVisible() || (owner && !owner->isVisible()) || !isEnabled())
+        return false;
+    // Closing starts from the last frame, so the position alone cannot tell an open cloud from one
+    // that has just begun to close.
+    if (getAnimInverse())
+        return false;
+    return shownAnimPos(*this) == getAnimLength();
 }
 
 void cHelpCloud::wait()
@@ -134,6 +156,9 @@
         if (const cControl* owner = dynamic_cast<const cControl*>(getParent()))
             setPosition(owner->getPosition() + offset);
         show();
+        // The last closing step may have left the position below 0; opening starts from the first
+        // frame and not from that surplus. A cloud caught half closed opens from where it is.
+        setAnimPos(shownAnimPos(*this));
         setAnimInverse(false);
         setPlayAnimation(true);
     ENGINE_CATCH("void cHelpCloud::active()")
@@ -147,6 +172,9 @@
         remainingDelay = 0.0f;
         absoluteDisable();
         if (getState() != BS_HOVER) {
+            // Likewise the time played past the last frame is not played back: closing shows at
+            // once.
+            setAnimPos(shownAnimPos(*this));
             setAnimInverse(true);
             setPlayAnimation(true);
         }
